The byte-wise pacing cases check each chunk's wait at one line rate, 9600 baud. A paced send can also go to a TCP connection, the NULL device or a faster serial port, and there the line's share of the wait is tiny, zero or simply different. Please cover the waits for character, line, packet and remote-echo pacing on such ports, with the rate taken from the port's own transport. Also pin how a chunk's line time is cut to whole microseconds, and that a wait of zero leaves the schedule's due time alone. Existing checks must stay as strict as they are.

The byte-wise test hands `paceBytewise` a fixed symbol time, `1e6 * 10 / 9600`, so every row it runs is paced as if the bytes went out at 9600 baud with ten bits per character. A character then takes about 1041.67 µs. That is a reasonable main case, but it is the only rate at which the chunks and their waits are compared.

In the program the rate belongs to the transport. A serial port runs at its baud rate, a TCP connection counts as a gigabit line, and for the NULL device bytes take no time at all. The `symbolTime` test already asks the transport for its rate, but it stops at the time of a single character. Nothing carries that value on into the wait after a chunk.

The gap matters because the two parts of a wait are of very different size on these lines. At 9600 baud the line time is never below a thousand microseconds, so a mistake such as a minimum wait of one microsecond per chunk would not show. On NULL or TCP the configured delay should be practically the whole wait, and that is where such a mistake would appear.

One example is a character delay of 3000 µs. With the fixed symbol time, a single byte waits 3000 + 1041 = 4041 µs. With the symbol time of the NULL device the line time is 0 and the wait is exactly 3000 µs. At 115200 baud a character takes about 86.8 µs, which is cut to 86, so the wait is 3086 µs.

I could add a rate column to the existing table, but then each of its rows would need an extra value that is the same everywhere. A second data-driven test, `bytewiseWaitsByPort`, leaves those rows and their expectations untouched and keeps the port next to the cases where it matters. It has the same columns for settings, data, block size and writes, plus the port name and the baud rate.

The rows name a port instead of giving a symbol time as a number. A literal 0.0 or 0.01 would test the arithmetic, but it would lose the connection to the transport that supplies the rate. The `symbolTime` test already contains the few lines that do this: make a `DataConnection`, select the transport by name, and pass its `bitsPerSecond` to `symbolTimeUs`. I move them into a helper, `symbolUsOn`, which both tests call.

The helper defaults to eight data bits, no parity and one stop bit, since the pacing rows have no reason to vary the framing. `symbolTime` passes its own data bits, parity and stop bits explicitly, so its rows still reach `symbolTimeUs` with the same arguments. Its tolerance of 1e-9 stays as well. No port has to be opened, because the name alone selects the transport.

For the line delay I use the data `AB\r\nCD` with both CR and LF required. On NULL the first chunk, `AB\r\n`, waits 3000 µs, and the final `CD` waits 0. At 115200 baud the four bytes of the first chunk take about 347.2 µs, so it waits 3347 µs, and the two remaining bytes wait 173 µs. Having the same data on two ports makes it plain that the port changes the waits and leaves the chunks as they are.

TCP needs more than one kind of row. A character there takes 0.01 µs, so a single byte's share is cut to 0 and a character delay of 3000 µs stands alone. With a packet delay of 10000 µs and blocks of two bytes, the second byte of `abc` waits 13000 µs and the others 3000 µs. Remote-echo waiting without any delay gives a wait of 0 after each byte.

TCP's line time is small but not zero, however. A chunk of 150 bytes takes 1.5 µs, which is cut to 1. If the fraction were dropped per character before multiplying, the result would be 0. I therefore include a 150-byte chunk without a line end, in a run whose block size is 256, and expect one write with a wait of 1 µs.

I also want the cutting rule tested directly, because a failure in a whole run does not say whether the pacer or the line time is wrong. A small `lineTime` table calls `lineTimeUs` with a byte count and a symbol time. Four characters at 9600 baud give 4166, where cutting each character first would give 4164. Twelve characters at 115200 baud give 1041, the same as one character at 9600.

The same table holds the ends of the range. No bytes take no time even on a slow line, and a million bytes take none when the symbol time is 0. For TCP's symbol time, 99 characters amount to 0.99 µs and give 0, while 150 give 1. I avoid 100 characters on purpose: that product lies right at a whole microsecond, and the result would depend on how 0.01 is represented as a double.

Waits of 0 now appear as expected results, so the schedule should be checked with one too. `scheduleKeepsItsDueTimes` advances by 1000 and by -5, but not by 0. `PacingSchedule::advance` adds the larger of the delay and 0, so after a due time of 251000 a wait of 0 has to leave it at 251000. I put that check just before the negative delay, which expects the same value.

The comment at the top lists what the tests cover, so it has to mention the chunk line time and the waits on other ports. The new expectations follow from the documented contract of the pacing functions and from the rates that `symbolTime` already expects, so the program itself should not need to change. The one thing I still have to confirm by running the tests is that the pacer's packet delay behaves with three bytes as its description says, with no packet delay after a short last block.

@@ -1,5 +1,6 @@
 // Pacing decisions without a connection: which bytes go out together and how long to wait
 // after each write, the schedule those waits keep and the timer margin it learns, the block split with its progress lines, one character's line time (at its transport's rate),
+// a chunk's line time and the waits it leaves on TCP, NULL and a faster serial port,
 // software flow control in received batches, and the capture label of sent data.
 #include "TestRegistry.h"
 #include "connection/DataConnection.h"
@@ -18,9 +19,13 @@
 private slots:
     void bytewiseChunksAndWaits_data();
     void bytewiseChunksAndWaits();
+    void bytewiseWaitsByPort_data();
+    void bytewiseWaitsByPort();
     void blocksAndProgress();
     void symbolTime_data();
     void symbolTime();
+    void lineTime_data();
+    void lineTime();
     void xonXoff_data();
     void xonXoff();
     void captureLabel();
@@ -49,6 +54,16 @@
     return out;
 }
 
+// Microseconds one character takes on the line behind `port`; 8N1 unless told otherwise.
+static double symbolUsOn(const QString& port, int baud, int dataBits = 8, bool parity = false, int stopBits = 1)
+{
+    // The line's rate is its transport's.
+    DataConnection connection;
+    // The port name alone selects the transport; the port need not be opened to ask for its rate.
+    connection.usePortName(port);
+    return symbolTimeUs(dataBits, parity, stopBits, connection.transport().bitsPerSecond(baud));
+}
+
 void tst_TransmitPacing::bytewiseChunksAndWaits_data()
 {
     QTest::addColumn<PacingSettings>("settings");
@@ -118,6 +133,66 @@
     // blocks.
     QVERIFY(pacingIsBytewise(settings));
     QCOMPARE(paceBytewise(data, settings, blockSize, 1e6 * 10 / 9600), writes);
+}
+
+void tst_TransmitPacing::bytewiseWaitsByPort_data()
+{
+    QTest::addColumn<PacingSettings>("settings");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qsizetype>("blockSize");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<PacedWrites>("writes");
+
+    const QString tcp = "TCP:127.0.0.1:23";
+    PacingSettings chars;
+    chars.charDelayEnabled = true;
+    chars.charDelayUs = 3000;
+    // Where the bytes take no time, or less than a microsecond, the wait is the delay alone.
+    QTest::newRow("NULL, character delay") << chars << QByteArray("xy") << qsizetype(256) << "NULL" << 9600
+        << PacedWrites{{"x", 3000}, {"y", 3000}};
+    QTest::newRow("TCP, character delay") << chars << QByteArray("xy") << qsizetype(256) << tcp << 9600
+        << PacedWrites{{"x", 3000}, {"y", 3000}};
+    // 86.8 µs per character, cut to 86.
+    QTest::newRow("115200, character delay") << chars << QByteArray("xy") << qsizetype(256) << "/dev/ttyS0" << 115200
+        << PacedWrites{{"x", 3086}, {"y", 3086}};
+
+    PacingSettings charsAndPackets = chars;
+    charsAndPackets.packetDelayEnabled = true;
+    charsAndPackets.packetDelayUs = 10000;
+    QTest::newRow("TCP, character and packet delay") << charsAndPackets << QByteArray("abc") << qsizetype(2) << tcp
+        << 9600 << PacedWrites{{"a", 3000}, {"b", 13000}, {"c", 3000}};
+
+    PacingSettings line;
+    line.lineDelayEnabled = true;
+    line.lineDelayUs = 3000;
+    line.lineDelayChars = "\r\n";
+    line.lineDelayMatchAll = true;
+    // The port changes the waits, not the chunks.
+    QTest::newRow("NULL, line delay") << line << QByteArray("AB\r\nCD") << qsizetype(256) << "NULL" << 9600
+        << PacedWrites{{"AB\r\n", 3000}, {"CD", 0}};
+    QTest::newRow("115200, line delay") << line << QByteArray("AB\r\nCD") << qsizetype(256) << "/dev/ttyS0" << 115200
+        << PacedWrites{{"AB\r\n", 3347}, {"CD", 173}};
+    // 150 characters of 0.01 µs are 1.5 µs: a long chunk takes some time on TCP too.
+    QTest::newRow("TCP, long chunk") << line << QByteArray(150, 'a') << qsizetype(256) << tcp << 9600
+        << PacedWrites{{QByteArray(150, 'a'), 1}};
+
+    PacingSettings echo;
+    echo.waitForRemoteEcho = true;
+    QTest::newRow("TCP, remote echo alone") << echo << QByteArray("ab") << qsizetype(256) << tcp << 9600
+        << PacedWrites{{"a", 0}, {"b", 0}};
+}
+
+void tst_TransmitPacing::bytewiseWaitsByPort()
+{
+    QFETCH(PacingSettings, settings);
+    QFETCH(QByteArray, data);
+    QFETCH(qsizetype, blockSize);
+    QFETCH(QString, port);
+    QFETCH(int, baud);
+    QFETCH(PacedWrites, writes);
+    QVERIFY(pacingIsBytewise(settings));
+    QCOMPARE(paceBytewise(data, settings, blockSize, symbolUsOn(port, baud)), writes);
 }
 
 void tst_TransmitPacing::blocksAndProgress()
@@ -174,11 +249,29 @@
     QFETCH(int, baud);
     QFETCH(QString, port);
     QFETCH(double, us);
-    // The line's rate is its transport's.
-    DataConnection connection;
-    // The port name alone selects the transport; the port need not be opened to ask for its rate.
-    connection.usePortName(port);
-    QVERIFY(qAbs(symbolTimeUs(dataBits, parity, stopBits, connection.transport().bitsPerSecond(baud)) - us) < 1e-9);
+    QVERIFY(qAbs(symbolUsOn(port, baud, dataBits, parity, stopBits) - us) < 1e-9);
+}
+
+void tst_TransmitPacing::lineTime_data()
+{
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::addColumn<double>("symbolUs");
+    QTest::addColumn<qint64>("us");
+    QTest::newRow("no bytes") << qsizetype(0) << 1e7 / 9600 << qint64(0);
+    // The fraction is cut from the whole chunk's time, not from each character's (4 * 1041 = 4164).
+    QTest::newRow("4 at 9600") << qsizetype(4) << 1e7 / 9600 << qint64(4166);
+    QTest::newRow("12 at 115200") << qsizetype(12) << 1e7 / 115200 << qint64(1041);
+    QTest::newRow("99 on TCP") << qsizetype(99) << 0.01 << qint64(0);
+    QTest::newRow("150 on TCP") << qsizetype(150) << 0.01 << qint64(1);
+    QTest::newRow("no line time") << qsizetype(1000000) << 0.0 << qint64(0);
+}
+
+void tst_TransmitPacing::lineTime()
+{
+    QFETCH(qsizetype, bytes);
+    QFETCH(double, symbolUs);
+    QFETCH(qint64, us);
+    QCOMPARE(lineTimeUs(bytes, symbolUs), us);
 }
 
 void tst_TransmitPacing::xonXoff_data()
@@ -224,6 +317,8 @@
     // The next wait counts from the end of the hold, 250000 + 1000, so the writes missed meanwhile
     // are not caught up in a burst.
     schedule.advance(1000);
+    QCOMPARE(schedule.due(), 251000);
+    schedule.advance(0);  // the wait without a delay on a line that takes no time
     QCOMPARE(schedule.due(), 251000);
     schedule.advance(-5);  // a negative delay is none
     QCOMPARE(schedule.due(), 251000);
